The probability window spells out the same facts about its input rows in several places. The rule for which inputs the followed screen's method samples is written twice, and so is the key a row's settings are kept under. The two loops over the sampled rows also both unwrap a pointer before they use it. If one copy changes without the other, the rows shown could differ from the rows run and saved, or saved settings could stop being restored. State each of these facts once, with no change to behaviour or saved data.

This is a clean-up of how the window works with its input rows. Two rules are written out in more than one place. The first decides which rows count for a screen. The second names the key that a row's settings are stored under. Both pairs of copies agree today, so nothing misbehaves; the need comes from what happens when only one copy is changed.

The first rule appears in `aboutToFollow` and in `sampledRows`. Both take a screen pointer, ask `probability::SampledInputs` for the inputs of that screen's method, and fall back to an empty vector when the pointer is null. Both then test each row with the same `std::find` expression. `aboutToFollow` uses the answer to show or hide rows, while `sampledRows` collects the rows whose settings are kept and compared. If the two drifted apart, a user could see a row whose settings are not kept, or have a hidden row's settings written out.

The second rule is the expression `QLatin1String(evaluation::FieldOf(row.input)->name)`. `keptSettings` uses it to insert a row's object and `restoreSettings` uses it to look that object up. Today only a comment in `keptSettings` ties the two together. This key ends up in evaluation files, so a mismatch would be quiet: the lookup would give an empty object and the row would simply keep what it has. A shared function makes the agreement part of the code, and the comment can move to that function.

The simplest fix might seem to be calling `sampledRows()` from `aboutToFollow`, but that does not work. `sampledRows` asks `source()`, and `aboutToFollow` runs before the tool turns to `next`, so it would get the rows of the previous screen. It also returns only the sampled rows, whereas the visibility loop has to reach the others too, in order to hide them. What the two really share is smaller: the inputs sampled for a given screen, and whether a row is among them.

So I put two helpers in the anonymous namespace. `SampledInputsOf` takes a `const DesignSource*` and returns an empty vector for a null pointer, and `IsSampled` takes a row and that vector. A third, `SettingsKey`, returns the field's name for a row. None of them needs private members, because the rows and the screen are passed in, so the class declaration stays as it is. I keep the vector as a separate argument to `IsSampled` so that `designTexts()` is still called once per pass and not once per row.

The two loops in `keptSettings` and `settingsNow` carry a smaller awkwardness. Each names its loop variable `sampledRow` only to bind a reference called `row` on the next line. Using the pointer directly, as `row->texts()`, says the same with less. The pointers point into `rows_`, and the vector returned by `sampledRows()` lives for the whole range-based loop, so lifetimes do not change.

One similar-looking expression has to stay apart. `settingsNow` starts each entry with `probability::InputKey(row.input)`, which gives the part used in object names, not the field name used in files. For K, the object names use "K" while the field name is "k". Folding them together would change either the list that results are compared with or the stored key, so `settingsNow` keeps calling `InputKey`.

Two inputs show that the results match. With `next` null, the present `aboutToFollow` builds an empty `used`, `std::find` returns `used.end()` for every row, and each `setVisible` gets false; in the new form `SampledInputsOf(nullptr)` returns an empty vector, `IsSampled` is false for every row, and all are hidden again. For a followed interpolation screen, the depth is sampled and the pillar length is not. The Depth row therefore gets true and the PillarLength row false, before and after, and `sampledRows` includes the first and skips the second. The Depth row's settings are stored and looked up under "depth" in both forms.

The remaining edge cases carry over. `SettingsKey` dereferences the result of `FieldOf` without a check, exactly as both present expressions do. `restoreSettings` still looks up each row in `rows_`, not just the sampled ones. `sampledRows` still walks `rows_` in order, so the order of the list built by `settingsNow` is unchanged, and that matters because the list is compared as a whole.

Existing tests should pass untouched. If I were to pin this down further, I would check a round trip: follow a screen, type settings, pass the result of `keptSettings` to a fresh window's `restoreSettings`, and expect the same object back. A second check would compare the keys under "inputs" with the field names of the inputs the method samples, for each of the three methods, and a third would expect that object to be empty when no screen is followed.

@@ -38,6 +38,24 @@
             return false;
     return a.alpha == b.alpha && a.beta == b.beta && a.squatStart == b.squatStart &&
            a.increaseRate == b.increaseRate;
+}
+
+// The inputs the method of `screen` samples; none without a screen.
+std::vector<Input> SampledInputsOf(const DesignSource* screen) {
+    if (!screen)
+        return {};
+    return probability::SampledInputs(screen->designTexts().method);
+}
+
+// Whether the input of `row` is one of the `sampled` ones.
+bool IsSampled(const probability::InputRow& row, const std::vector<Input>& sampled) {
+    return std::find(sampled.begin(), sampled.end(), row.input) != sampled.end();
+}
+
+// The key a row's settings are kept under and looked up by: its field's name.
+// Evaluation files hold it, unlike InputKey, which names the row's widgets.
+QLatin1String SettingsKey(const probability::InputRow& row) {
+    return QLatin1String(evaluation::FieldOf(row.input)->name);
 }
 
 // Whether a run's modelling results are still the loaded ones (a run on
@@ -85,10 +103,9 @@
     clearResults(QString());
     // With no next screen every row is hidden. Otherwise only the rows whose input the next method
     // samples stay visible.
-    const std::vector<Input> used =
-        next ? probability::SampledInputs(next->designTexts().method) : std::vector<Input>{};
+    const std::vector<Input> sampled = SampledInputsOf(next);
     for (const probability::InputRow& row : rows_)
-        row.setVisible(std::find(used.begin(), used.end(), row.input) != used.end());
+        row.setVisible(IsSampled(row, sampled));
 }
 
 void frmProbability::sourceChanged() {
@@ -163,12 +180,10 @@
 }
 
 std::vector<const probability::InputRow*> frmProbability::sampledRows() const {
-    DesignSource* screen = source();
-    const std::vector<Input> sampled =
-        screen ? probability::SampledInputs(screen->designTexts().method) : std::vector<Input>{};
+    const std::vector<Input> sampled = SampledInputsOf(source());
     std::vector<const probability::InputRow*> rows;
     for (const probability::InputRow& row : rows_)
-        if (std::find(sampled.begin(), sampled.end(), row.input) != sampled.end())
+        if (IsSampled(row, sampled))
             rows.push_back(&row);
     return rows;
 }
@@ -176,11 +191,9 @@
 QJsonObject frmProbability::keptSettings() const {
     QJsonObject inputs;
     // Only the inputs the current method samples are kept. Rows for other inputs are not written.
-    for (const probability::InputRow* sampledRow : sampledRows()) {
-        const probability::InputRow& row = *sampledRow;
-        const probability::DistributionTexts t = row.texts();
-        // Keyed by the field's name, the same key restoreSettings looks up.
-        inputs.insert(QLatin1String(evaluation::FieldOf(row.input)->name),
+    for (const probability::InputRow* row : sampledRows()) {
+        const probability::DistributionTexts t = row->texts();
+        inputs.insert(SettingsKey(*row),
                       QJsonObject{{QStringLiteral("distribution"), probability::KindName(t.kind)},
                                   {QStringLiteral("cv"), t.coefficient},
                                   {QStringLiteral("lower"), t.lower},
@@ -200,8 +213,7 @@
         txtSeed_->setText(text);
     const QJsonObject inputs = settings.value(QStringLiteral("inputs")).toObject();
     for (probability::InputRow& row : rows_) {
-        const QJsonObject kept =
-            inputs.value(QLatin1String(evaluation::FieldOf(row.input)->name)).toObject();
+        const QJsonObject kept = inputs.value(SettingsKey(row)).toObject();
         // The parameters first: a kind chosen fills only empty ones.
         if (KeptText(kept, "cv", &text))
             row.coefficient->setText(text);
@@ -225,13 +237,12 @@
 
 QStringList frmProbability::settingsNow() const {
     QStringList settings;
-    for (const probability::InputRow* sampledRow : sampledRows()) {
-        const probability::InputRow& row = *sampledRow;
-        const probability::DistributionTexts t = row.texts();
+    for (const probability::InputRow* row : sampledRows()) {
+        const probability::DistributionTexts t = row->texts();
         // Each sampled input adds its key and its kind as an integer, then only the parameters
         // that kind uses. Edits to fields the kind ignores therefore never mark results as
         // earlier.
-        settings << probability::InputKey(row.input) << QString::number(static_cast<int>(t.kind));
+        settings << probability::InputKey(row->input) << QString::number(static_cast<int>(t.kind));
         switch (t.kind) {
         case DistributionKind::Normal:
         case DistributionKind::Lognormal:
